When the fonts are applied to a window, a text box, label or button sitting inside a grid or list gets the label font, although the view around it shows the view font. A cell being edited therefore changes typeface. Anything inside an item view or combo box should follow that owner's font. Dialogs opened on top of a view must keep getting their fonts by kind.

The comment in `applyFonts` already states the rule: inner parts of a composite follow their owner, with a combo box's line edit and a view's viewport as examples. The code implements only part of it. The one exclusion is on the `QLineEdit` test, and it looks only at the direct parent: a line edit is left alone when `w->parentWidget()` is a `QComboBox`. Every other `QLabel`, `QAbstractButton`, `QGroupBox`, `QTextEdit` or `QPlainTextEdit` gets `labelFont`, wherever it sits.

A cell editor is the case that shows the gap. Qt parents it to the view's viewport, so its direct parent is neither a combo box nor the view itself. Take a window with a `QTableView` and an open `QLineEdit` editor, with `sheetFont` "Courier New" and `labelFont` "Arial". Today the view gets the face for "Courier New", then the editor fails the combo box exclusion and is explicitly given the face for "Arial". With the new check, the walk goes from the editor to the viewport to the table, finds an item view and leaves the editor alone. It then inherits the view's face through Qt's normal font propagation.

I could extend the parent test with a second level for the viewport, but that still misses a label or check box inside a container placed in a cell, and it would have to be repeated for each kind. Walking up the parents covers any depth, and one check ahead of the label kinds covers them all. I also prefer skipping these widgets to giving them `sheetFont` explicitly: an editor that a delegate has given a font of its own keeps it, and the combo box's line edit is already treated by skipping.

The walk has to stop at a window boundary. `findChildren` also returns the contents of dialogs parented to something inside the window, and such a dialog may have a view as its parent. Fonts do not normally propagate into a separate window, so skipping its widgets would leave them without either font. For a `QLabel` in a `QDialog` whose parent is a table, the walk reaches the dialog, sees that it is a window and ends, so the label still gets `labelFont` as it does now. The item view and combo box test stays first, so headers, nested views and combo boxes used as cell editors still get `sheetFont`.

Many windows of the program call `applyFonts` on themselves with the stored settings, and widgets outside views and combo boxes get the same font as before. A test should pin down a line edit in a table's viewport, a label nested in a container inside a view, an editable combo box's line edit, and a label in a dialog parented to a view. The first three should end up with the view face and the last with the label face.

@@ -44,6 +44,22 @@
 // The margin added to every measured width and height, as FixedPitchMeasure adds.
 constexpr int kMarginTwips = 60;
 
+// Item views and combo boxes: the widgets that show lists.
+bool showsList(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether w lies, at any depth, inside an item view or a combo box. The search ends at
+// w's own window: a dialog opened over a view is not a part of it and inherits no font
+// from it.
+bool isInnerPart(const QWidget* w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w && showsList(w)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFont qtFont(const bw::FontSpec& stored) {
@@ -76,14 +92,18 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        // Item views and combo boxes show lists: the view font. Inner parts of a
-        // composite (a combo box's line edit, a view's viewport) follow their owner.
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w)) {
+        // Item views and combo boxes show lists: the view font.
+        if (showsList(w)) {
             w->setFont(withFontName(w->font(), sheetFont));
-        } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                   qobject_cast<QGroupBox*>(w) || qobject_cast<Working*>(w) ||
-                   (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) ||
-                   qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+            continue;
+        }
+        // Their inner parts (a combo box's line edit, a view's viewport, an open cell
+        // editor) follow their owner.
+        if (isInnerPart(w)) continue;
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
+            qobject_cast<QGroupBox*>(w) || qobject_cast<Working*>(w) ||
+            qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+            qobject_cast<QPlainTextEdit*>(w)) {
             w->setFont(withFontName(w->font(), labelFont));
         }
     }
